The xboard clock test says that time is the engine's own clock whatever colour it then plays, but it makes the engine play White only. A clock mix-up with Black would go unnoticed. Please run the level/time, st and sd settings with the engine on each side.

Also, the clock, side-flip and ponder/analysis tests look for the move at a fixed offset in the answer line, even when no answer arrived. There, a silent engine should give a plain test failure, never a read past the end of an empty string.

The comment above XboardClocksStAndSd promises that time is the engine's own clock "whatever colour it then plays". The loop below it does not test that. For every script it sends new, easy, the script's lines and then go, and it checks the answer against a fresh NewGamePosition. In that position White is to move, so the engine always answers as White. If the engine used the wrong clock only when it plays Black, this test would still pass.

The first script makes the gap matter. It gives "time 100" and "otim 30000", which are a second for the engine and five minutes for the opponent. An engine that swapped the two when playing Black would think on the large clock, and the limit of 4000 milliseconds on the answer is there to catch that kind of mistake. The st and sd scripts are cheap to run for Black as well, so I cover both colours for all three scripts.

To put the engine on Black, I send White's move instead of go. After new, an xboard engine plays Black and replies to the move it receives. The ponder test in the same suite already relies on this: it sends d2d4 without a go in front of it and waits for a move line. I therefore pair each trigger with the game it leads to: go with no moves, and e2e4 with the single move e2e4. The clock lines are still sent before the trigger, so the engine knows its clock before it starts to think.

The present check cannot judge Black's answer. Suppose the engine replies "move e7e5" to e2e4. LegalMove on the start position finds no such move for White and returns 0, so EXPECT_NE would fail on a perfectly good reply. The check has to play the game's moves first. With the new lines, e2e4 and then e7e5 are played in turn from the start position, both are legal, and the check passes. "move e2e4" in answer to go still passes, because the list of earlier moves is then empty.

The second weakness is in the same expression. The clock, side-flip and ponder/analysis tests pass move.c_str() + 5 to LegalMove without first making sure that there is a line. ReadPrefixed probably returns an empty string when its time runs out or the output ends. For an empty string, offset 5 lies beyond the terminator, so the read is undefined behaviour. It would happen precisely when the engine hangs or dies, which is when these tests most need to report clearly. The test might fail with a meaningless value, or a sanitizer might stop the whole run.

Both needs lead to one helper, IsLegalXboardMove, the xboard counterpart of IsLegalBestmove. It takes the line, the moves already played and an optional FEN. If the line does not start with "move " it returns false, so an empty line gives false before any offset is used. Otherwise it takes the text after the keyword, appends it to the moves and plays the whole list from the FEN or from the start position. It also returns false when no position could be set up.

I considered putting ASSERT_FALSE(move.empty()) in front of each check. That would cure the bad read, but it would repeat a line in every place and still leave the clock test to build its own position for Black. I also considered teaching IsLegalBestmove the second keyword. That function also reads a ponder move, which the xboard line does not carry, and accepting either keyword would make the UCI checks weaker. A separate function of the same shape keeps each protocol strict.

The side-flip test keeps its FEN, now as a plain string handed to the helper, and the analysis test hands over ROOK_FEN, which it already uses to set up its rook position. The ponder test passes d2d4 as the game so far. There the separate ASSERT_TRUE on Play goes away, but nothing is lost: a first move that cannot be played makes the helper return false too. The answer is still printed on failure, and in the clock test the trigger is printed as well, so a report tells which colour was playing.

The strictness does not drop anywhere. The text after "move " is compared whole, as it is now, so a move with trailing characters still fails. The limit of 4000 milliseconds stays and applies to Black too, and each run still ends with quit and an exit status of 0. Each combination starts its own engine, so no clock or depth setting leaks from one run to the next.

The cost is three more engine starts and at most a few seconds of thinking. What the test pins down afterwards is what its comment claims, so I extend that comment to name both cases: White when told to go, and Black when answering a move.

@@ -64,6 +64,18 @@
     line2.push_back(move);
     if (!ponder.empty()) line2.push_back(ponder);
     return pos.get() != nullptr && Play(*pos, line2);
+}
+
+// Whether "move M", the answer under xboard, names a legal M in the position fen (nullptr for the
+// start) after the moves. False for an empty line: the engine gave no answer.
+bool IsLegalXboardMove(const std::string& line, const std::vector<std::string>& moves,
+                       const char* fen = nullptr) {
+    const std::string keyword = "move ";
+    if (!StartsWith(line, keyword)) return false;
+    Board pos(fen != nullptr ? NewPositionFromFen(fen, false) : NewGamePosition(false));
+    std::vector<std::string> played = moves;
+    played.push_back(line.substr(keyword.size()));
+    return pos.get() != nullptr && Play(*pos, played);
 }
 
 // The knights shuffle out and back: after a multiple of four plies the start position stands
@@ -287,9 +299,9 @@
     engine.Send("remove");
     EXPECT_EQ(RankLine(engine, '4'), "      4 !   !   !   !   ! P !   !   !   !");
     engine.Send("go");
-    Board flipped("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
-    const std::string move = ReadPrefixed(engine, "move ");
-    EXPECT_NE(LegalMove(*flipped, move.c_str() + 5), 0u) << move;
+    const char* FLIPPED_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
+    const std::string answer = ReadPrefixed(engine, "move ");
+    EXPECT_TRUE(IsLegalXboardMove(answer, {}, FLIPPED_FEN)) << answer;
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
 }
@@ -311,10 +323,8 @@
         EXPECT_FALSE(ReadPrefixed(engine, "pong 8").empty());
         engine.Send("remove");
         engine.Send("d2d4");
-        Board pos(NewGamePosition(false));
-        ASSERT_TRUE(Play(*pos, {"d2d4"}));
-        const std::string move = ReadPrefixed(engine, "move ");
-        EXPECT_NE(LegalMove(*pos, move.c_str() + 5), 0u) << move;
+        const std::string answer = ReadPrefixed(engine, "move ");
+        EXPECT_TRUE(IsLegalXboardMove(answer, {"d2d4"})) << answer;
         engine.Send("quit");
         EXPECT_EQ(engine.Wait(), 0);
     }
@@ -349,8 +359,8 @@
         engine.Send("force");
         engine.Send("sd 4");
         engine.Send("go");
-        const std::string move = ReadPrefixed(engine, "move ");
-        EXPECT_NE(LegalMove(*rook, move.c_str() + 5), 0u) << script[0] << " " << move;
+        const std::string answer = ReadPrefixed(engine, "move ");
+        EXPECT_TRUE(IsLegalXboardMove(answer, {}, ROOK_FEN)) << script[0] << " " << answer;
         engine.Send("quit");
         EXPECT_EQ(engine.Wait(), 0);
     }
@@ -358,24 +368,35 @@
 
 // time is the engine's own clock whatever colour it then plays; st is a fixed time a move and sd
 // a depth. With a second left, or one a move, or four plies, the engine does not think for
-// seconds on the default clock.
+// seconds on the default clock, neither as White, told to go, nor as Black, answering a move.
 TEST(InterfaceFaults, XboardClocksStAndSd) {
     const std::vector<std::vector<std::string>> scripts = {
         {"level 40 5 0", "time 100", "otim 30000"},
         {"st 1"},
         {"sd 4"},
     };
+    // What makes the engine move, and the game it then answers in: go gives it White, and without
+    // go it plays Black against the move sent.
+    struct {
+        const char* trigger;
+        std::vector<std::string> moves;
+    } sides[] = {
+        {"go", {}},
+        {"e2e4", {"e2e4"}},
+    };
     for (const std::vector<std::string>& script : scripts) {
-        EngineProcess engine(VARNOK_BINARY, {"xb"});
-        engine.Send("new");
-        engine.Send("easy");
-        for (const std::string& line : script) engine.Send(line);
-        engine.Send("go");
-        const std::string move = ReadPrefixed(engine, "move ", 4000);
-        Board pos(NewGamePosition(false));
-        EXPECT_NE(LegalMove(*pos, move.c_str() + 5), 0u) << script[0] << ": " << move;
-        engine.Send("quit");
-        EXPECT_EQ(engine.Wait(), 0);
+        for (const auto& side : sides) {
+            EngineProcess engine(VARNOK_BINARY, {"xb"});
+            engine.Send("new");
+            engine.Send("easy");
+            for (const std::string& line : script) engine.Send(line);
+            engine.Send(side.trigger);
+            const std::string answer = ReadPrefixed(engine, "move ", 4000);
+            EXPECT_TRUE(IsLegalXboardMove(answer, side.moves))
+                << script[0] << ", " << side.trigger << ": " << answer;
+            engine.Send("quit");
+            EXPECT_EQ(engine.Wait(), 0);
+        }
     }
 }
 
